The GK_G tests accept results that are not numbers. The odd-texts test skips a coordinate that equals its input, even without a message, and otherwise searches only for "nan" and "inf", so an emptied coordinate passes for a valid strip. The worked values and the PROJ comparison read only the leading number of each text, and the PROJ comparison ignores the meridian text. The tests should require whole, finite number texts wherever GK_G computes, accept unchanged or empty coordinates only in the outcomes that call for them, and check the meridian in the comparison. Otherwise a broken conversion can pass.

The weakest spot is the loop over the odd texts. Its comment says that a text is either left as it was or a number, but the code checks less than that. If an output equals its input, the loop continues without a check. If it differs, the only requirement is that it contains neither "nan" nor "inf". Nothing there establishes that the changed text is a number.

The comment is also wrong about the routine. When the width is "x", GK_G probably empties both coordinates and sets the meridian text to "Fehler", as it does for other unknown widths. A Hochwert of "5317885" then becomes an empty text, which is neither the old text nor a number. The present check lets this correct result through by accident, and it would let an empty text through just as easily where a number is due.

Take Hochwert "5317885", Rechtswert "3500000" and width "3", and suppose a regression empties the latitude but still writes the meridian text. Under the present lines the empty text differs from its input and contains neither searched word, so the case passes. Under the new lines there is no message and the meridian text is not "Fehler", so the latitude must be a number text, and an empty text fails.

The skip hides a second fault. Take Hochwert "nan" with the same Rechtswert and width, and suppose GK_G returns without a message and leaves "nan" in the latitude. Today the output equals the input, so the loop skips it. A computed " nan" with a leading blank would be caught, but the bare input text is not. Zahlwert is documented to give 0 when a text holds no number, so a normal call should deliver a computed latitude here, and an untouched "nan" is wrong.

The cause in both cases is that the loop looks at each coordinate without asking how the call ended. The call itself tells us this. A message means that the coordinates stay as they were, "Fehler" without a message means that both are empty, and in the remaining case both were computed. I branch on these three outcomes and give each branch an exact expectation. The limit of one message per call stays as it is.

I considered keeping the loop and only adding an empty-text check next to the two searches. That would fail for width "x", where empty is right, unless it also looked at the meridian text, and the skip for equal texts would still be there. Predicting the outcome from the inputs is the stricter alternative. However, it would repeat the strip logic of GK_G in the test, and for very large Hochwert values it would need knowledge of where the arithmetic overflows. Reading the outcome from the message and the meridian text avoids both problems.

Branching on the output has its own risk: if GK_G reported "Fehler" for every call, the number branch would never run and the test would still pass. I therefore count how often each outcome occurs and require all three counts to be above zero. I do not pin exact counts, because whether an extreme pair such as Hochwert "1E300" and Rechtswert "30E30" ends in a number or a message is not what this test is about.

The number check needs a helper of its own, because Zahlwert is too forgiving for it. Zahlwert reads the longest leading number and returns 0 if there is none, so it cannot tell "nan" from a zero or " 9abc" from " 9". The helper requires the leading blank or minus sign that Zahltext is documented to write, parses with std::strtod, and demands that parsing reaches the end of the text and that the value is finite. std::strtod accepts "nan" and "inf" as input, so the std::isfinite test is essential. It also reads exponents, which the result for a Rechtswert such as "30E30" probably needs. The only new include is the one for std::strtod.

The worked values have the same gap in a smaller form. A longitude text " 9abc" passes EXPECT_NEAR, because Zahlwert yields 9, and it passes the check for the leading blank. With the helper it fails. The blank check also calls front() on the result text, which is undefined behaviour if GK_G ever leaves that text empty. EXPECT_NEAR does not stop the case, so the call would still be reached. Comparing substr(0, 1) with a blank text makes the same demand and simply fails for an empty text.

In the comparison with PROJ, the differences are again taken from Zahlwert, so trailing characters go unnoticed. I check both texts with the helper before the differences are computed. The meridian text deserves a check here too, since L0 is already known in the strip loop. I format it once per strip as "E", three digits and the degree sign, so strip 3 at width 3 expects "E009°". A wrong label beside correct coordinates would mislead a user just as a wrong coordinate would.

These checks use the ASSERT form, like a loop that should stop at the first bad point, and they print the Hochwert, Rechtswert and width. In the odd-texts loop I use EXPECT with a SCOPED_TRACE that names all three inputs, so one run shows every failing combination. The old failure output there left out the width, although the width can decide which outcome is due.

GK_G itself needs no change, and the tolerances stay as they are. The expectations should hold for the present routine, because its contract keeps the coordinates when it gives a message, empties them for an unusable strip, and otherwise writes number texts. What still has to be confirmed by running the tests is that the extreme combinations follow this contract as well. If one of them does not, that is a defect in the conversion that the old check could have hidden.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 const std::string AusserhalbDeutschland =
     "Die gewählte Streifenbreite führt zu einem Punkt ausserhalb von Deutschland.\r\n"
     "Wählen Sie eine kleinere Streifenbreite.";
+
+// Whether the whole text is one finite number as Zahltext writes it, with a leading blank or minus
+// sign. Zahlwert cannot tell this: it gives 0 for "nan" and ignores what follows the number.
+bool IstZahltext(const std::string& text) {
+    if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    // strtod also reads "nan" and "inf", hence the second condition.
+    return ende == text.c_str() + text.size() && std::isfinite(wert);
+}
 
 } // namespace
 
@@ -70,9 +81,13 @@
         const double toleranz = f.laenge == 7.4999 ? 1e-5 : 6e-11;
         EXPECT_NEAR(Zahlwert(g.breite), f.breite, toleranz);
         EXPECT_NEAR(Zahlwert(g.laenge), f.laenge, toleranz);
-        // Each result text begins with a blank for these values.
-        EXPECT_EQ(g.breite.front(), ' ');
-        EXPECT_EQ(g.laenge.front(), ' ');
+        // Zahlwert reads only the leading number, so the whole texts are checked as well.
+        EXPECT_PRED1(IstZahltext, g.breite);
+        EXPECT_PRED1(IstZahltext, g.laenge);
+        // Each result text begins with a blank for these values. Unlike front, substr is also
+        // defined for an empty text.
+        EXPECT_EQ(g.breite.substr(0, 1), " ");
+        EXPECT_EQ(g.laenge.substr(0, 1), " ");
         EXPECT_EQ(g.meridian, f.meridian);
         EXPECT_TRUE(rekorder.meldungen.empty());
     }
@@ -142,8 +157,10 @@
 }
 
 // All 13×13 Hochwert and Rechtswert texts are tried with three widths, 507 calls. Each call may
-// give at most one message.
+// give at most one message. It ends in one of three ways: a message and both coordinates as they
+// were, "Fehler" and both coordinates empty, or two finite numbers.
 TEST(GKG, OddTextsNeverGiveNumbersThatAreNoNumbers) {
+    int gemeldet = 0, geleert = 0, berechnet = 0;
     const std::vector<std::string> werte = {"",       "abc",   "5317885", "3500000", "1E-400",
                                             "nan",    "-inf",  "3E300",   "1E300",   "ÄÖÜ",
                                             "3500,5", "30E30", "9E15"};
@@ -152,17 +169,30 @@
             for (const std::string streifen : {"3", "6", "x"}) {
                 MeldungsRekorder rekorder;
                 const Geo g = Rueckwaerts(hoch, rechts, streifen);
+                SCOPED_TRACE(hoch + "|" + rechts + "|" + streifen);
                 EXPECT_LE(rekorder.meldungen.size(), 1u);
-                // A text is either left as it was or a number.
-                for (const auto& [aus, ein] :
-                     {std::pair{&g.breite, &hoch}, std::pair{&g.laenge, &rechts}}) {
-                    // Inputs such as "nan" and "-inf" contain the searched words themselves, so
-                    // only texts that GK_G changed are checked.
-                    if (*aus == *ein) continue;
-                    EXPECT_EQ(aus->find("nan"), std::string::npos) << hoch << "|" << rechts;
-                    EXPECT_EQ(aus->find("inf"), std::string::npos) << hoch << "|" << rechts;
+                if (!rekorder.meldungen.empty()) {
+                    // A fault or a strip outside Germany keeps the coordinates.
+                    EXPECT_EQ(g.breite, hoch);
+                    EXPECT_EQ(g.laenge, rechts);
+                    ++gemeldet;
+                } else if (g.meridian == "Fehler") {
+                    // No usable strip: both coordinates are emptied.
+                    EXPECT_EQ(g.breite, "");
+                    EXPECT_EQ(g.laenge, "");
+                    ++geleert;
+                } else {
+                    // Both were computed. An input such as "nan" that is still there without a
+                    // message is a failure too, so the inputs are not consulted.
+                    EXPECT_PRED1(IstZahltext, g.breite);
+                    EXPECT_PRED1(IstZahltext, g.laenge);
+                    ++berechnet;
                 }
             }
+    // The texts must reach all three outcomes, or a branch above would check nothing.
+    EXPECT_GT(gemeldet, 0);
+    EXPECT_GT(geleert, 0);
+    EXPECT_GT(berechnet, 0);
 }
 
 // Over Germany, GK_G agrees with PROJ's exact inverse transverse Mercator on
@@ -179,6 +209,9 @@
         // strips.
         for (int k = 1; k * breiteStreifen <= 18; ++k) {
             const int L0 = k * breiteStreifen;
+            // The meridian text that GK_G must give in this strip, such as "E009°".
+            char meridian[16];
+            std::snprintf(meridian, sizeof meridian, "E%03d°", L0);
             // The false easting k·1000000+500000 puts the strip number in the millions digit, as
             // GK_G expects: k=3 gives 3500000 on the meridian. Scale 1 keeps the plain
             // Gauss-Krüger scale.
@@ -205,6 +238,13 @@
                     const PJ_COORD exakt = proj_trans(tm.get(), PJ_INV, p);
 
                     const Geo g = Rueckwaerts(hoch, rechts, std::to_string(breiteStreifen));
+                    // The differences below use only the leading number of each text.
+                    ASSERT_PRED1(IstZahltext, g.breite)
+                        << hoch << " " << rechts << " " << breiteStreifen;
+                    ASSERT_PRED1(IstZahltext, g.laenge)
+                        << hoch << " " << rechts << " " << breiteStreifen;
+                    ASSERT_EQ(g.meridian, meridian)
+                        << hoch << " " << rechts << " " << breiteStreifen;
                     const double dBreite = std::fabs(Zahlwert(g.breite) - proj_todeg(exakt.lp.phi));
                     const double dLaenge = std::fabs(Zahlwert(g.laenge) - proj_todeg(exakt.lp.lam));
                     groessterFehler = std::max({groessterFehler, dBreite, dLaenge});
